`exercise sheet` needs the number of an answer sheet, but `exercise papers` lists only classes and papers, so an administrator cannot learn from it which sheets a learner has. Give `exercise papers` a `--sheets` option that also shows the learner's answer sheets beneath their papers, with finishing time and result. Sheets whose paper is not in the list must appear too. Without the option, the output stays as it is.

`Papers` opens the context to read, loads the paper tree and prints each class with its papers. `exercise sheet` takes a sheet number as its second argument, and that number appears nowhere in this listing. `exercise take` prints the number of the sheet it has just stored, but a sheet handed in earlier, or in the program itself, can only be found by looking into the bank. The listing is the natural place to close that gap, because the sheets belong to the papers it already shows.

`PaperTree.h` already declares `LoadSheets`, which returns every sheet of a learner when the class and the paper are both 0. I call it once and match rows to papers by `SuiteID`, which avoids writing another query against the sheet table or running one per paper. A separate command would have to repeat the class and paper headings to make the numbers meaningful, so an option on the present command is the smaller step. `--sheets` takes no value, so it does not belong in the list of options with values; `HasFlag` is enough. Both the usage error and the registered usage text have to name it.

The awkward case is a sheet whose paper is not in the tree. The tree never shows paper 0, and a learner may probably also have sheets of papers that are no longer shown to him. Dropping those silently would make the listing misleading. So printing a paper's sheets also takes them out of the vector, and whatever remains after the last class goes under a final heading, grouped by paper number. The grouping loop ends because each pass removes at least the front row. If the sheets cannot be read, the command prints the error and returns 1 before any output, as it does for the tree.

Take a learner with paper 12 and a sheet 7 of it, finished at day 45000.5 with 3 of 4 questions right. Today `exercise papers` prints the line for paper 12 and nothing about sheet 7. With `--sheets`, the next line reads `答卷 7`, then `2023-03-15 12:00`, `3/4` and `75`, separated by tabs and indented below the paper. If a sheet 8 belongs to paper 0, it comes at the end under `其他答卷` and `试卷 0`. A paper without keys leaves its objective answers unmarked, so such a sheet probably shows a low count until the teacher's marks arrive; the paper's own text already says that it has no keys.

Without the flag the vector stays empty, so neither the inner printing nor the final heading produces anything, and scripts that parse the present output are unaffected. A test should pin down that unchanged output, a sheet printed beneath its own paper, a paper without sheets followed by no sheet lines, and a sheet of paper 0 under the last heading. The order of sheets within a paper is whatever `LoadSheets` returns, so a test should not assume more than that.

@@ -33,11 +33,22 @@
   return value;
 }
 
+// Prints the sheets of one paper (id, finishing time, right/questions, score) and takes them out
+// of the list, so that the sheets of papers not yet printed remain.
+void PrintSheetsOfPaper(std::vector<TSheetRow>& sheets, int paper) {
+  for (const TSheetRow& sheet : sheets) {
+    if (sheet.SuiteID != paper) continue;
+    std::cout << "    答卷 " << sheet.ID << "\t" << FormatDayNumber(sheet.FinishDate, "YYYY-MM-DD HH:NN") << "\t"
+              << sheet.CorrectCount << "/" << sheet.QuestionCount << "\t" << sheet.Score() << "\n";
+  }
+  std::erase_if(sheets, [paper](const TSheetRow& sheet) { return sheet.SuiteID == paper; });
+}
+
 // Opens the context only to read. Prints each class's id and title, then its papers indented
-// beneath it.
+// beneath it; with --sheets also the learner's answer sheets beneath their papers.
 int Papers(const Arguments& arguments) {
   if (arguments.positional.size() != 1) {
-    std::cerr << "用法：zidezo-admin exercise papers USER [--bank FILE] [--home DIR]\n";
+    std::cerr << "用法：zidezo-admin exercise papers USER [--sheets] [--bank FILE] [--home DIR]\n";
     return 2;
   }
   TExerciseContext context;
@@ -48,9 +59,25 @@
     std::cerr << error << "\n";
     return 1;
   }
+  // Stays empty without --sheets. Class 0 and paper 0 ask for the sheets of every paper.
+  std::vector<TSheetRow> sheets;
+  if (arguments.HasFlag("sheets") && !LoadSheets(context.bank, context.learner->Number(), 0, 0, sheets, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   for (const TPaperClassNode& node : tree.classes) {
     std::cout << "类别 " << node.info.ID << "\t" << node.info.Title << "\n";
-    for (const TQuestionSuite& paper : node.papers) std::cout << "  试卷 " << paper.SuiteID << "\t" << PaperText(paper) << "\n";
+    for (const TQuestionSuite& paper : node.papers) {
+      std::cout << "  试卷 " << paper.SuiteID << "\t" << PaperText(paper) << "\n";
+      PrintSheetsOfPaper(sheets, paper.SuiteID);
+    }
+  }
+  // What remains belongs to papers the tree does not show, such as paper 0.
+  if (!sheets.empty()) std::cout << "其他答卷\n";
+  while (!sheets.empty()) {
+    const int paper = sheets.front().SuiteID;
+    std::cout << "  试卷 " << paper << "\n";
+    PrintSheetsOfPaper(sheets, paper);
   }
   return 0;
 }
@@ -236,7 +263,8 @@
 }
 
 // Only exercise take is registered as writing; papers and sheet only read.
-const AdminCommand papers_command("exercise papers", "exercise papers USER [--bank FILE] [--home DIR]  列出类别和试卷",
+const AdminCommand papers_command("exercise papers",
+                                  "exercise papers USER [--sheets] [--bank FILE] [--home DIR]  列出类别和试卷（--sheets：连同答卷）",
                                   {"home", "bank"}, Papers);
 const AdminCommand take_command("exercise take",
                                 "exercise take USER PAPER --answers FILE [--at DAYNUMBER] [--bank FILE] [--home DIR]  按答案文件做题、交卷并打印答卷",
